Reading a bool from a document in the Common dialect fails with WRONG_SYNTAX for yes, no, on and off, although the kinds of file this dialect is meant for write switches that way. Accept these words there in any letter case, and keep Exact as strict as it is.

For a bool, getValue hands the entry's text to detail::toBool and uses its answer as it is. The public header documents the accepted texts as "true" and "false" in any mix of case, plus "1" and "0". Anything else that is present counts as not convertible and gives WRONG_SYNTAX. That suits the Exact dialect, but Common exists for files such as smb.conf, php.ini and systemd units, where yes, no, on and off are everyday spellings. Callers have to read such a setting as a string and compare the words themselves.

I want to keep detail::toBool as the first attempt and try the additional words only when it fails and dialect_ is IniDialect::Common. Widening detail::toBool itself would be wrong, because it receives only the text and cannot know the dialect, so Exact documents would become looser too. A small helper next to getValue is enough, since the rule depends on the parser's dialect. It compares whole words and folds only the ASCII letters A to Z, so the result does not depend on the locale.

Take the line "log = Off" in a Common document, read into a bool preset to true. Today the call gives WRONG_SYNTAX and the bool stays true. With the additional words, it gives SUCCESS and the bool becomes false. In an Exact document, a value "Off" still gives WRONG_SYNTAX. The empty value of a key without a separator matches none of the four words, and neither does "yes please", so the helper rejects both and leaves the caller's preset alone.

A test should pin down all four words in mixed case under Common, the same words failing under Exact, and a near miss such as "onn" that leaves the preset unchanged. It should also check that "true" and "0" still convert in Common. The header's description of the bool form names only the old texts, so it needs a follow-up to mention the Common words.

@@ -6,6 +6,8 @@
 #include "platform.hpp"
 #include "valueConversion.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -54,6 +56,23 @@
 // Defaulted here, where document.hpp has made Document a complete type, as deleting it through
 // doc_ requires.
 IniParser::~IniParser() = default;
+
+namespace {
+
+// The further words for a bool that files in the Common dialect use, in any mix of case. Leaves value
+// unchanged when the text is none of them.
+bool toSwitch(std::string_view text, bool& value) noexcept {
+    const auto is = [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; });
+    };
+    const bool on = is("yes") || is("on");
+    if (!on && !is("no") && !is("off")) return false;
+    value = on;
+    return true;
+}
+
+} // namespace
 
 // For a missing key a string is cleared, while a value of another type keeps what the caller put
 // there, so it can be preset with a default. An entry that is present but cannot be converted
@@ -72,7 +91,8 @@
         if (entry == nullptr) return VALUE_NOT_FOUND;
         bool converted = false;
         if constexpr (std::is_same_v<T, bool>)
-            converted = detail::toBool(entry->value, value);
+            converted = detail::toBool(entry->value, value) ||
+                        (dialect_ == IniDialect::Common && toSwitch(entry->value, value));
         else if constexpr (std::is_floating_point_v<T>)
             converted = detail::toFloat(entry->value, value);
         else
